`roundedBox` breaks down at both limits of its fillet radius. With a radius of zero, its vertices come out as NaN. With a radius of half a side, it cuts strips without width where the two fillets meet. Both shapes are natural ones to ask for, a sharp box and a fully rounded bar. They should come out as clean closed surfaces, while boxes with radii between the limits stay as they are.

`roundedBreaks` always lays out three groups of breaks: the fillet at the lower end, the flat, and the fillet at the upper end. It takes for granted that the flat and the fillets all have some length. The flat gets at least two parts because of the `std::max(2, ...)`, and the fillets get `arcSegments / 2` breaks each whatever the radius is. When one of these lengths is zero, its breaks fall on the same position, and the grid built from them contains quads without area. `welded` then merges their vertices, but its comment promises nothing about dropping triangles, so collapsed triangles probably stay in the body.

Take a size of {2, 1, 1}, a radius of 0.5, a `flatEdge` of 0.25 and an `arcSegments` of 4. Along y, `flat` is 0 and `flatParts` is still 2, so the breaks are about -0.5, -0.207, 0, 0, 0, 0.207 and 0.5. Two of the six strips have no width. If a flat of zero contributes a single break at 0, five breaks and four real strips remain. The middle of the side still lies on a break, which the cut towards the corners depends on.

A radius of zero is worse. `core` then equals half the size, so clamping a vertex gives back the vertex itself, and `glm::normalize` receives a zero vector. The result is NaN, and multiplying it by the zero radius does not remove it. For a unit cube with a `flatEdge` of 0.25, no vertex is usable today. Without fillet breaks, each axis has -0.5, -0.25, 0, 0.25 and 0.5. These grid points already lie on the sharp box, so the projection can simply be skipped, and the cube gets 192 triangles.

Comparing with exact zero is not enough, because half a side minus the radius can leave a rounding remainder of either sign. The final weld already treats distances within 1e-9 as nothing, so I use that same tolerance to snap the radius and the flat to zero. The snapping belongs in `roundedBox`, where `core` is computed anyway. Passing its components to `roundedBreaks` as `flat` means that the breaks and the projection work from the same value, instead of each subtracting the radius for itself. Filtering out degenerate triangles after the weld would be the alternative, but it would not help with the NaN vertices and would only hide the repeated breaks.

The callers I know of use radii from 0.002 to 0.2 on boxes whose shortest side is at least 0.8. They stay clear of both limits, and their breaks and vertices are computed from the same values as before. A test should build a box with radius zero and one with a radius of half its shorter sides. It should check that all coordinates are finite, that no triangle repeats a vertex or has zero area, that the extents match the size, and that `signedVolume` is positive. For the sharp box, the volume should also equal the product of the sides up to rounding.

@@ -32,17 +32,23 @@
 
 /// The breaks of one side of a rounded box, as positions along the axis on a cube that is blown up
 /// to the box: even on the flat, and at even angles over the half fillet (45°) at either end.
-std::vector<double> roundedBreaks(double half, double radius, double flatEdge, int arcSegments) {
-    const double flat = half - radius;
-    const int flatParts = std::max(2, 2 * static_cast<int>(std::lround(flat / flatEdge)));
-    const int arcParts = arcSegments / 2;
+/// `flat` is half the length of the flat. Where it is zero the fillets meet in a single break, and
+/// a radius of zero adds no breaks, so that no two of them coincide.
+std::vector<double> roundedBreaks(double flat, double radius, double flatEdge, int arcSegments) {
+    const int flatParts =
+        flat == 0.0 ? 0 : std::max(2, 2 * static_cast<int>(std::lround(flat / flatEdge)));
+    const int arcParts = radius == 0.0 ? 0 : arcSegments / 2;
     std::vector<double> breaks;
     for (int i = 0; i < arcParts; ++i) {
         const double angle = std::numbers::pi / 4.0 * (arcParts - i) / arcParts;
         breaks.push_back(-flat - radius * std::tan(angle));
     }
-    for (int i = 0; i <= flatParts; ++i) {
-        breaks.push_back(flat * (2.0 * i - flatParts) / flatParts);
+    if (flatParts == 0) {
+        breaks.push_back(0.0);
+    } else {
+        for (int i = 0; i <= flatParts; ++i) {
+            breaks.push_back(flat * (2.0 * i - flatParts) / flatParts);
+        }
     }
     for (int i = 1; i <= arcParts; ++i) {
         breaks.push_back(flat + radius * std::tan(std::numbers::pi / 4.0 * i / arcParts));
@@ -205,17 +211,25 @@
 }
 
 Body roundedBox(const glm::dvec3& size, double radius, double flatEdge, int arcSegments) {
+    // Lengths below the weld's tolerance would collapse in it, so they count as zero from the start.
+    constexpr double tolerance = 1e-9;
+    const auto snapped = [](double length) { return std::abs(length) < tolerance ? 0.0 : length; };
+    const double fillet = snapped(radius);
+    glm::dvec3 core = size / 2.0 - glm::dvec3(fillet);
     std::array<std::vector<double>, 3> breaks;
     for (int axis = 0; axis < 3; ++axis) {
-        breaks[axis] = roundedBreaks(size[axis] / 2.0, radius, flatEdge, arcSegments);
+        core[axis] = snapped(core[axis]);
+        breaks[axis] = roundedBreaks(core[axis], fillet, flatEdge, arcSegments);
     }
     Body body = boxGrids(breaks, Cut::towardsCorners);
-    const glm::dvec3 core = size / 2.0 - glm::dvec3(radius);
-    for (glm::dvec3& v : body.vertices) {
-        const glm::dvec3 inner = glm::clamp(v, -core, core);
-        v = inner + radius * glm::normalize(v - inner);
-    }
-    return body.welded(1e-9);
+    // Without a fillet the grids already lie on the box, and there is no direction to move along.
+    if (fillet != 0.0) {
+        for (glm::dvec3& v : body.vertices) {
+            const glm::dvec3 inner = glm::clamp(v, -core, core);
+            v = inner + fillet * glm::normalize(v - inner);
+        }
+    }
+    return body.welded(tolerance);
 }
 
 Body box(const glm::dvec3& size, const std::array<int, 3>& parts) {
